The bundle load test ends its table with the work file that asks for too many main buses, and no load follows that failure. If a refused bundle left its audio requirements or other load state behind, the next song a user opens could be refused as well, and the test would still pass. After every case in the table, successful or failed, the test should show that an ordinary bundle still loads into a new song, and that the track in that song belongs to this bundle and not to the one before it. The existing checks must all stay.

The test loads each case into a fresh song and checks three things: the status, whether track 5 exists, and whether `bBundleLoad` is clear. The last check recognises that the load state outlives a single load, since it comes from `GetWorkFileLoadState()` and not from the song. However, the flag is only one field of that state. Nothing checks what a user would notice, which is whether the next file opens.

The gap matters most for the last case, "too many main buses". Its work file requires 9 main buses and the expected status is 7. The loop ends there, so no bundle is loaded after that refusal. The load state also holds `nRequiredMainBuses`, and a reset deliberately keeps the audio requirements during the inner load of a bundle. If that exception ever applied to an outer load, a 9 from one file could refuse the next file, and the present table would not detect it.

The program's declared behaviour is that the state is reset at the start of each load, and only a bundle's inner load keeps the requirements found by its pre-scan. The existing check already establishes that `bBundleLoad` is false after each case. An ordinary bundle loaded afterwards should therefore start clean and answer `kWfOk`. I am asserting an existing promise, so the test asks nothing new of the loader.

Reordering the table so that a good case follows a bad one would cover only the pairs that happen to be adjacent, and the next person to sort the table could undo it without noticing. Loading one ordinary bundle after every case, inside the loop, does not depend on the order. It also covers any case added later without further work.

The follow-up bundle should not carry track 5, because the first bundle already does. Two files with the same track cannot be told apart, and the second load could be reading the wrong data without any check noticing. I therefore let `WorkFile` take the track index, with 5 as the default so that the existing calls build the same bytes. Only the leading `U16` changes. The second 5 in the track body is a separate field, so I leave it alone and say so in the comment.

Both loads need the same checks, so I move them into one helper, `ExpectLoad`, which takes the bytes, the status and the expected track. It looks at both track 5 and track 6 on every load and requires exactly the expected one to be present, or neither when the expected value is `kNoTrack`. This is slightly stricter than today, because a case that expects track 5 now also fails if track 6 appears. The `bBundleLoad` check moves into the helper with its comment, so it also runs after the follow-up load.

Two examples show the difference. For "bundle", the present loop expects status `kWfOk` and a non-null `GetTrack(5)`, then moves on. The new loop expects the same and a null `GetTrack(6)`, then loads the second bundle into another new song and expects `kWfOk`, track 6 present and track 5 absent. For "too many main buses", the present loop expects status 7 and no track 5, and then the test is over. The new loop expects 7 with neither track, and after that `kWfOk` with track 6 alone. If the 9 survived into that second load, the status would probably be 7 again, and the first expectation of the follow-up would fail.

Each call of `ExpectLoad` owns its song, so the song of the case is destroyed before the follow-up song is made. I prefer this to keeping both alive in the loop body, because a new song can become the play sequence and the test has no reason to involve two at once. Both loads write to the same path, which is safe because the output stream is a temporary that closes at the end of its statement. The comment there says that each case overwrites the previous file. With two loads per case, it has to say that each load does.

The follow-up file is the plain join of wave form and work file, which the table already spells out for "bundle" and for "too many main buses". I give that join a small function, `Bundle`, and use it in all three places. The cases that place another chunk in between or overstate a length keep their explicit construction, because that construction is what they test.

A failure must show which load broke, since both now report from the same lines of the helper. The case name stays as a `SCOPED_TRACE`, and the follow-up adds a second one, so a message reads as the next bundle after a named case. The track checks also print the number they looked for. The expected status is passed as an `int`, as the table stores it, so the comparison has the same types as before.

@@ -14,8 +14,8 @@
 namespace {
 
 // Builds RIFF files in memory, writes each to disk, loads it by path, and checks the status and
-// whether track 5 arrived. RiffChunk wraps data with its id and a length that a case may
-// overstate; WaveForm and WorkFile supply the two parts that the table joins. A chunk of odd
+// which track arrived. RiffChunk wraps data with its id and a length that a case may
+// overstate; WaveForm and WorkFile supply the parts that Bundle or a case joins. A chunk of odd
 // length gets a pad byte that its length does not count, so the three data bytes of the wave form
 // are stored as four.
 CBytes RiffChunk(const std::string& id, const Bytes& data, int64_t nSize = -1)
@@ -33,14 +33,21 @@
     return RiffChunk("RIFF", audio).Get();
 }
 
-Bytes WorkFile(int nRequiredMainBuses)
+Bytes WorkFile(int nRequiredMainBuses, int nTrack = 5)
 {
-    // The leading 5 is the track's index, which the test looks up with GetTrack(5).
-    const CBytes track = CBytes().U16(5).Str("").U16(0).U16(5).U16(100).U16(64).U8(0).U8(0)
+    // The leading nTrack is the track's index, which ExpectLoad looks up with GetTrack; the 5
+    // further on is a field of its own and does not follow it.
+    const CBytes track = CBytes().U16(nTrack).Str("").U16(0).U16(5).U16(100).U16(64).U8(0).U8(0)
                              .U32(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0);
     return CBytes().Header().Chunk(88, CBytes().U32(10))
         .Chunk(110, CBytes().U16(0).U32(nRequiredMainBuses).U32(0))
         .Chunk(92, track).End().Get();
+}
+
+// The wave form with the work file directly after it.
+Bytes Bundle(const Bytes& work)
+{
+    return CBytes().Append(WaveForm()).Append(RiffChunk("wrk4", work).Get()).Get();
 }
 
 // Writes the bytes to a file of the test's own folder and loads it by its path.
@@ -48,11 +55,25 @@
 {
     const std::string path = std::string(std::getenv("TONVALE_CONFIG_DIR")) + "/song.bun";
     // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before CFile opens the path; each case overwrites the previous file.
+    // before CFile opens the path; each load overwrites the previous file.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     CFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
     return pSeq->ReadFile(&file, path.c_str());
+}
+
+constexpr int kNoTrack = -1;
+
+// Loads the bytes into a song of its own and checks the status and that, of the tracks 5 and 6
+// which the work files here use, exactly nLoadedTrack arrived (neither for kNoTrack).
+void ExpectLoad(const Bytes& bytes, int nStatus, int nLoadedTrack)
+{
+    SeqPtr pSeq = NewSeq();
+    EXPECT_EQ(nStatus, LoadFile(pSeq.get(), bytes));
+    for (int nTrack : {5, 6})
+        EXPECT_EQ(nTrack == nLoadedTrack, pSeq->GetTrack(nTrack) != nullptr) << "track " << nTrack;
+    // Checked after failed loads too: a load that stops early must also leave the flag clear.
+    EXPECT_FALSE(GetWorkFileLoadState().bBundleLoad);
 }
 
 }   // namespace
@@ -61,9 +82,10 @@
 {
     struct CCase { const char* szName; Bytes bytes; int nStatus; bool bTrack; };
     const Bytes work = WorkFile(1);
+    // Loaded after each case; its track 6 tells it from the work files of the table.
+    const Bytes next = Bundle(WorkFile(1, 6));
     const CCase kCases[] = {
-        {"bundle", CBytes().Append(WaveForm()).Append(RiffChunk("wrk4", work).Get()).Get(),
-         kWfOk, true},
+        {"bundle", Bundle(work), kWfOk, true},
         {"other chunk before the work file",
          CBytes().Append(WaveForm()).Append(RiffChunk("LIST", {7}).Get())
              .Append(RiffChunk("wrk4", work).Get()).Get(),
@@ -74,16 +96,14 @@
          kWfNotLoadable, false},
         {"wave form longer than the file", RiffChunk("RIFF", {'W', 'A', 'V', 'E'}, 4096).Get(),
          kWfNotLoadable, false},
-        {"too many main buses",
-         CBytes().Append(WaveForm()).Append(RiffChunk("wrk4", WorkFile(9)).Get()).Get(), 7,
-         false},
+        {"too many main buses", Bundle(WorkFile(9)), 7, false},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
-        SeqPtr pSeq = NewSeq();
-        EXPECT_EQ(c.nStatus, LoadFile(pSeq.get(), c.bytes));
-        EXPECT_EQ(c.bTrack, pSeq->GetTrack(5) != nullptr);
-        // Checked after failed loads too: a load that stops early must also leave the flag clear.
-        EXPECT_FALSE(GetWorkFileLoadState().bBundleLoad);
+        ExpectLoad(c.bytes, c.nStatus, c.bTrack ? 5 : kNoTrack);
+        // The load state outlives a load: nothing a case leaves in it, such as the main buses
+        // it required, may reach the file loaded after it.
+        SCOPED_TRACE("the next bundle");
+        ExpectLoad(next, kWfOk, 6);
     }
 }
